The test of `--help` and `--version` output writes out the same expectations several times. The limit of 79 bytes per line stands in three loops, the loop over expected parts in two, and the "starts with" check is spelled as a backwards search that needs a comment to be understood. Whoever changes the limit or the failure text has to find every copy. State these rules once, without losing any current check, and have "starts with" read as such, also where exit statuses are checked. A failure must still tell which command or flag it belongs to.

The help checks come in three groups: the detailed one for `solve`, `step` and `batch`, the one over `CommandTable()`, and the one for the program's own help under `--help` and `-h`. Each group expects status 0, looks for certain strings in `help.out`, and then walks `SplitLines(help.out)` to hold each line to 79 bytes. That last loop is the same statement three times, and the reason for the number 79 is given only beside the first copy. The loop over `part` appears twice with the same body and the same failure text.

The second awkward spot is the prefix test. `version.out.rfind("morva-cli ", 0)` compared with `0u` is a correct way to say "starts with", but it doesn't read that way, so a comment explains it and refers to the usage lines further down. The same idiom returns for both usage lines and, with a `string_view`, for the exit status entry that has to begin with "2 ". When four places depend on one explanation, the explanation belongs to a named function.

So I add two small helpers next to `Contains`. `StartsWith` wraps the backwards search and takes two `std::string_view` parameters. That type matters, because the exit status loop holds a `std::string_view`, while the help checks pass a `std::string` and either a literal or a built string. All of these convert without a cast. The usage line for a command is a temporary string, but it lives until the end of the full expression, so the view into it stays valid during the call.

`ExpectHelp` takes the finished `CliRun` and the parts its output must contain. It checks the status, then each part, then the line lengths. The comments on leading line breaks and on the 79 bytes move into it, since that is where they now apply. I pass the run rather than the arguments because two of the groups still need the result themselves: one compares `help.out` with the output of `-h` after an operand, and both check the usage line.

I considered giving the helper the usage line as well, but the group over the whole table doesn't check one today, and its commands need not share a single form: a command's operands are a list in its definition. An extra parameter that one caller leaves empty would be worse than two explicit `StartsWith` lines. For the same reason the expectation that `help.err` is empty stays with the detailed group, the only one that has it. Moving it into the helper would quietly add a demand to the other two.

The cost of a shared helper is the failure location: googletest reports the line inside `ExpectHelp`, not the caller's. The detailed group already has `SCOPED_TRACE(command)`. The table group adds the command's name only to its status check, so a line that is too long there is reported without its command. The flag group names nothing. I give both a `SCOPED_TRACE`, which makes every failure inside the helper carry the command or flag, and the streamed `command.name` is then no longer needed.

The values come out the same. Take a help text with a line of 80 bytes: today `EXPECT_LE(80, 79u)` fails and prints the line, and in `ExpectHelp` the same expectation fails with the same line, with the trace after it. A line of 79 bytes passes in both. For the prefix, an output that begins with "morva-cli " makes `rfind` return 0, so `StartsWith` is true. With one space before it, `rfind` from position 0 returns `npos`, so today's comparison with `0u` fails and `StartsWith` is false.

What changes for a reader of a failed prefix check is small. `EXPECT_EQ` would print the position found, which can only be 0 or `npos`, while `EXPECT_TRUE` prints false. Both stream the whole output after it, and that is the useful part. In the two groups with a usage line, that line is now checked before the status. All these expectations are non-fatal, so neither order hides a later check.

The parts go in as a braced list for a `std::vector<std::string>`. The table group passes a list of one string, the `Examples` heading followed by the start of a command line with the command's name, and that selects the initializer-list constructor as intended. An empty part would count as found in any text, as the comment above `Contains` warns, but none of the lists contains one. The spaces in " solve ", " step " and the others are part of the check, so I keep those strings byte for byte, together with the comment that explains them.

No new test is needed, because the helpers are exercised by the checks that use them and the program's behaviour isn't touched. What has to hold is that each string, the limit of 79 and status 0 are still demanded for the same runs as before. No new include is needed for the types either: `CliRun`, `SplitLines` and the string types are already in use here.

@@ -15,6 +15,26 @@
 // the string it looks for isn't empty.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Searching backwards from position 0 can match only at the very start of the text.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// What the checks of a help text share: the run ends with status 0, and its output holds each of
+// `parts` and fits a terminal. A failure is reported at a line in here, so callers in a loop say
+// with SCOPED_TRACE which run it was.
+void ExpectHelp(const CliRun& help, const std::vector<std::string>& parts) {
+  EXPECT_EQ(help.status, 0);
+  // A leading line break in a part ties it to the start of a line, so a heading mentioned in
+  // running text doesn't count.
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Contains(help.out, part)) << part << "\n" << help.out;
+  }
+  // 79 leaves the last column of an 80-column terminal free. The size is in bytes, so a
+  // character outside ASCII counts as more than one column.
+  for (const std::string& line : SplitLines(help.out)) EXPECT_LE(line.size(), 79u) << line;
 }
 
 // The parameter is the command's name. Each TEST_P below runs once for every name in the
@@ -226,9 +246,7 @@
 TEST(HelpAndVersion, GoToStandardOutputWithStatusZero) {
   const CliRun version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
-  // Searching backwards from position 0 can match only at the very start, so this is a "starts
-  // with" test; the same form is used for the usage lines below.
-  EXPECT_EQ(version.out.rfind("morva-cli ", 0), 0u) << version.out;
+  EXPECT_TRUE(StartsWith(version.out, "morva-cli ")) << version.out;
   EXPECT_EQ(version.err, "");
 
   // As GNU programs give it: the name and version alone on the first line, then the
@@ -244,44 +262,31 @@
   for (const char* command : {"solve", "step", "batch"}) {
     SCOPED_TRACE(command);
     const CliRun help = RunCli({command, "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind(std::string("Usage: morva-cli ") + command + " [OPTION]... FILE\n", 0),
-              0u)
+    EXPECT_TRUE(StartsWith(help.out,
+                           std::string("Usage: morva-cli ") + command + " [OPTION]... FILE\n"))
         << help.out;
-    // A leading line break in a part ties it to the start of a line, so a heading mentioned in
-    // running text doesn't count.
-    for (const char* part : {"\nOptions:\n", "  -h, --help ", "\nExamples:\n  morva-cli ",
-                             "\nExit status:\n  0  ", "\n  1  ", "\n  2  ", "--json"}) {
-      EXPECT_TRUE(Contains(help.out, part)) << part << "\n" << help.out;
-    }
+    ExpectHelp(help, {"\nOptions:\n", "  -h, --help ", "\nExamples:\n  morva-cli ",
+                      "\nExit status:\n  0  ", "\n  1  ", "\n  2  ", "--json"});
     EXPECT_EQ(help.err, "");
     // The operand comes before `-h`, which must still win over running the command.
     EXPECT_EQ(RunCli({command, kPuzzle, "-h"}).out, help.out);
-    // 79 leaves the last column of an 80-column terminal free. The size is in bytes, so a
-    // character outside ASCII counts as more than one column.
-    for (const std::string& line : SplitLines(help.out)) EXPECT_LE(line.size(), 79u) << line;
   }
   // Every command of the table has a help that fits a terminal and lists its examples.
   for (const cli::CommandDefinition& command : cli::CommandTable()) {
-    const CliRun help = RunCli({std::string(command.name), "--help"});
-    EXPECT_EQ(help.status, 0) << command.name;
-    EXPECT_TRUE(Contains(help.out, "\nExamples:\n  morva-cli " + std::string(command.name)))
-        << help.out;
-    for (const std::string& line : SplitLines(help.out)) EXPECT_LE(line.size(), 79u) << line;
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    ExpectHelp(RunCli({name, "--help"}), {"\nExamples:\n  morva-cli " + name});
   }
   // The program's: every command with its summary, the options and exit statuses.
   for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
     const CliRun help = RunCli({flag});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: morva-cli COMMAND [OPTION]... [FILE]\n", 0), 0u) << help.out;
+    EXPECT_TRUE(StartsWith(help.out, "Usage: morva-cli COMMAND [OPTION]... [FILE]\n")) << help.out;
     // The spaces are part of the check. Names are padded to a common column, so "step" needs one
     // space more than "solve". `--version` has six in front: two of indent and four where other
     // options have "-h, ".
-    for (const char* part : {"\n  solve  ", "\n  step   ", "\n  batch  ", "      --version  ",
-                             "\nExit status:\n  0  ", "\n  2  "}) {
-      EXPECT_TRUE(Contains(help.out, part)) << part << "\n" << help.out;
-    }
-    for (const std::string& line : SplitLines(help.out)) EXPECT_LE(line.size(), 79u) << line;
+    ExpectHelp(help, {"\n  solve  ", "\n  step   ", "\n  batch  ", "      --version  ",
+                      "\nExit status:\n  0  ", "\n  2  "});
   }
 }
 
@@ -384,7 +389,7 @@
     for (std::string_view status : command.exitStatuses) {
       // One and the same entry must start with "2 " and contain "written"; the two found in
       // separate entries don't count.
-      named = named || (status.rfind("2 ", 0) == 0 && Contains(std::string(status), "written"));
+      named = named || (StartsWith(status, "2 ") && Contains(std::string(status), "written"));
     }
     EXPECT_TRUE(named);
   }
